The dataset filter text has no way to test a field against a list of values. A filter such as UF IN ('SP', 'RJ') is refused as invalid, so users must repeat the field in a chain of OR comparisons, or of AND comparisons to exclude values, which is long and easy to get wrong. Please accept IN and NOT IN with a parenthesised, comma-separated list of values or fields. Each item should compare as it does with = or <>, including prefix texts like 'ABC*'. Malformed lists must still raise EDatabaseError, and filters that are valid today must keep their meaning.

The gap starts in the parser. After the left operand, parseComparison handles IS and then insists on a token of type Op. The word IN is an identifier, so UF IN ('SP') ends in bad() with "esperado operador de comparação". A list of two values does not get even that far: Token has types for parentheses but none for a comma, so tokenize probably rejects the text as containing an unexpected character. Both stages have to learn something.

The tokenizer part is small. A Comma type joins the Token enum, and tokenize gets a branch of the same shape as the ones for parentheses. One consequence is that a stray comma is now found by the parser instead of the tokenizer. VALOR=10,5 is still an error, because nothing outside a list consumes a Comma, but the detail in the message will probably speak of leftover text rather than of an unexpected character. A comma inside a quoted text should not be affected, since quoted texts are read whole.

For the tree I see two options. One is a new node kind with a vector of items, which would also need its own evaluation and its own step when field names are collected. The other is to build the list from nodes that already exist: A IN (1, 2) becomes Or(A=1, A=2). I prefer the second. The request is that an item compares as it does with =, and using the same Compare node guarantees this without a second copy of the rules. The dataset header documents that a text ending in '*' matches by prefix with = and <>, and the list gets that as well.

NOT IN needs a decision. Wrapping the Or in a Not node would be the shortest way, but a record where A is null would then probably pass, since no comparison with null succeeds and Not would invert that result. I build And(A<>1, A<>2) instead, so A NOT IN (1, 2) means exactly what a user writes by hand today with <>. The prefix form NOT A IN (1, 2) still goes through parseNot and negates the whole condition, so the two spellings can differ on null, just as A<>1 and NOT A=1 do.

Each comparison owns its children through std::unique_ptr, so the left operand cannot be shared among them. An operand is a single field or literal without children, which makes a copy of kind, op, name and value complete. Copying op matters because a numeric literal keeps its written form there. With that, a literal on the left works too: 'X' IN (NOME, APELIDO) asks whether either field holds X.

Two inputs show the difference. UF IN ('SP', 'RJ') throws EDatabaseError today; under the new code it gives Or(UF='SP', UF='RJ'), true for a record with RJ and false for one with MG. VALOR NOT IN (10, 20) fails today as well; it becomes And(VALOR<>10, VALOR<>20), so 10 is refused and 15 is accepted.

The errors need care. A missing opening parenthesis gets its own text, "esperado '(' após IN", and a missing closing one reuses "falta ')'". An empty list, or a comma with nothing after it, reaches operand(), which probably rejects a token that is neither field nor value. A NOT that is not followed by IN, as in A NOT = 1, must not slip through as a plain comparison, so the operator check also fails when negate is set and keeps its present text. Since an identifier other than IS after the left operand is an error today, no valid filter changes meaning. The comment on parseNot says parentheses enclose whole conditions, so it has to mention the list.

The list is nested as deeply as the same chain of OR written by hand, which is acceptable for text people type. Tests should pin down a match on the first and on the last item, NOT IN with a null field, a prefix item in both forms, a field as an item, and IN combined with AND. They should also cover the malformed cases: A IN 1, A IN (), A IN (1, and A NOT = 1.

@@ -23,7 +23,7 @@
 using Node = TFilterExpression::Node;
 
 struct Token {
-  enum Type { End, Ident, String, Number, Op, LParen, RParen } type = End;
+  enum Type { End, Ident, String, Number, Op, LParen, RParen, Comma } type = End;
   QString text;
 };
 
@@ -50,6 +50,11 @@
     }
     if (c == u')') {
       out.push_back({Token::RParen, QStringLiteral(")")});
+      ++i;
+      continue;
+    }
+    if (c == u',') {
+      out.push_back({Token::Comma, QStringLiteral(",")});
       ++i;
       continue;
     }
@@ -161,7 +166,7 @@
     return l;
   }
   // NOT takes just the next condition: NOT A=1 AND B=2 means (NOT A=1) AND B=2. Parentheses
-  // enclose whole conditions, not operands, so (A)=1 is rejected.
+  // enclose whole conditions or the list after IN, not operands, so (A)=1 is rejected.
   std::unique_ptr<Node> parseNot() {
     if (isWord("NOT")) {
       take();
@@ -205,6 +210,37 @@
     }
     return n;
   }
+  // An operand is a single field or literal, so there are no children to copy.
+  std::unique_ptr<Node> copyOperand(const Node& o) const {
+    auto n = std::make_unique<Node>();
+    n->kind = o.kind;
+    n->op = o.op;
+    n->name = o.name;
+    n->value = o.value;
+    return n;
+  }
+  // A IN (1, 2) becomes Or(A=1, A=2) and A NOT IN (1, 2) becomes And(A<>1, A<>2), so each item
+  // compares as it does with = or <>: 'ABC*' matches by prefix, and a null A gives false both ways.
+  std::unique_ptr<Node> parseList(std::unique_ptr<Node> l, bool negate) {
+    take();  // IN
+    if (peek().type != Token::LParen) bad(text_, QStringLiteral("esperado '(' após IN"));
+    std::unique_ptr<Node> all;
+    do {
+      take();  // the opening parenthesis or a comma
+      auto n = std::make_unique<Node>();
+      n->kind = Node::Compare;
+      n->op = negate ? QStringLiteral("<>") : QStringLiteral("=");
+      n->left = copyOperand(*l);
+      n->right = operand();
+      if (all)
+        all = binary(negate ? Node::And : Node::Or, std::move(all), std::move(n));
+      else
+        all = std::move(n);
+    } while (peek().type == Token::Comma);
+    if (peek().type != Token::RParen) bad(text_, QStringLiteral("falta ')'"));
+    take();
+    return all;
+  }
   std::unique_ptr<Node> parseComparison() {
     auto l = operand();
     if (isWord("IS")) {
@@ -220,7 +256,11 @@
       n->left = std::move(l);
       return n;
     }
-    if (peek().type != Token::Op) bad(text_, QStringLiteral("esperado operador de comparação"));
+    const bool negate = isWord("NOT");
+    if (negate) take();
+    if (isWord("IN")) return parseList(std::move(l), negate);
+    // After an operand, NOT is only valid as part of NOT IN.
+    if (negate || peek().type != Token::Op) bad(text_, QStringLiteral("esperado operador de comparação"));
     auto n = std::make_unique<Node>();
     n->kind = Node::Compare;
     n->op = take().text;
